A test that checks the order of two operations, say that `canIdAdd` comes before `canSend`, cannot get just those calls from the call record. `calls(op)` handles one operation name, and two separate results lose the order between them. Let `calls(op)` also accept several names separated by commas, with optional spaces before a name, and return the matching calls in recorded order. Single-name queries must behave as they do now.

`calls()` returns the whole record and `calls(op)` passes its string unchanged to `d.calls.of(op)`. The record is chronological, but a caller who asks for `canIdAdd` and then for `canSend` gets two vectors with nothing that relates one to the other, because a `Call` carries no sequence number or time. The remaining way is to take `calls()` and filter it by hand in each test, which is easy to get slightly wrong and hides what the test is about.

The signature can stay as it is, since the argument is already a string and the operation names, such as "canOpen" and "canSend", contain no comma. A comma can therefore mark a list without changing the meaning of any sensible query. A new overload taking a vector of names would be more explicit, but it needs a declaration in `ntcan_sim.h`, and every caller can already reach the string form. I keep the single-name path on `d.calls.of(op)` and branch only when the string contains a comma, so existing queries run the same lines as before.

Suppose the record holds canOpen, canIdAdd, canSend, canIdAdd, canSend. Today `calls("canIdAdd,canSend")` hands that whole string to `of`, which probably compares it with each operation name and so finds nothing. With the list form the result is the four calls canIdAdd, canSend, canIdAdd, canSend, in that order. `calls("canSend")` has no comma, still goes to `of`, and gives the two canSend calls in both cases.

For a list I take the snapshot through the `calls()` overload, which locks `d.mx` itself. The branch therefore has to come before `calls(op)` takes the lock, because a `std::mutex` must not be locked twice by one thread. Using one snapshot also matters for correctness: joining separate `of` results would lose the order, and calls made between two queries could slip in. Filtering then happens on a private copy without the lock, so driver calls are not held up by the string comparisons. The cost is a copy of the full record, which is acceptable for a test control and is what a hand-written filter pays already.

Names are compared whole, so "canId" in a list does not pick up `canIdAdd`. Spaces before a name are skipped, because "canIdAdd, canSend" is a natural way to write it; a space after a name is not stripped. Repeating a name does not duplicate calls, since each recorded call is tested once against the list. A trailing comma adds no name, because the scan ends with the string. A test should pin down the interleaved order for two names, the same result with a space after the comma, no duplicates for "canSend,canSend", no match for a partial name, and an unchanged result for a single name.

@@ -24,6 +24,20 @@
 }
 
 ntcan_driver::NetFaults& faults(DriverState& d, int net) { return d.faults[checked(net)]; }
+
+// True if op is one of the names in a comma-separated list such as "canIdAdd, canSend". Blanks
+// before a name are skipped; names are compared whole, so "canId" does not stand for "canIdAdd".
+bool listed(const std::string& names, const std::string& op) {
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    while (begin < names.size() && names[begin] == ' ') ++begin;
+    std::size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(begin, end - begin, op) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // Arms one fault switch of a net.
 void arm(int net, ntcan_driver::FaultSwitch ntcan_driver::NetFaults::*which, int status,
@@ -173,7 +187,19 @@
   return d.calls.all();
 }
 
+// op is one operation ("canSend") or several separated by commas ("canIdAdd,canSend"); the calls
+// of a list come back in the order they were recorded, whichever name they match.
 std::vector<Call> calls(const std::string& op) {
+  if (op.find(',') != std::string::npos) {
+    // One snapshot of the record keeps the order between the operations. calls() locks d.mx
+    // itself, so this runs before the lock below is taken.
+    std::vector<Call> picked;
+    std::vector<Call> recorded = calls();
+    for (auto& c : recorded) {
+      if (listed(op, c.op)) picked.push_back(std::move(c));
+    }
+    return picked;
+  }
   DriverState& d = driver_state();
   std::lock_guard<std::mutex> lock(d.mx);
   return d.calls.of(op);
